When an exported spreadsheet does not match the database, the reported difference is often hard to act on. Two long texts that differ only in the middle are shown as identical. Line breaks and other invisible characters appear raw. The column is only a number, and a single lost row looks like a wrong value in an unrelated cell. The report should name the column's heading, show both values around the place where they differ, make invisible characters readable, and give differing row counts, saying which rows are missing or extra when that explains the remaining mismatch. What counts as a difference must not change.

The comparison itself is sound, and its verdicts should stay as they are. What is weak is the sentence that firstDifference returns when a cell fails sameCell. That sentence is all a failing export test gives to work from, and in several ordinary situations it points in the wrong direction or says nothing useful.

The clearest defect is in show. It builds the text together with its type name, and when the result is longer than 80 characters it keeps the first 40 and the last 30. The last 30 include the suffix " (QString)", which takes ten of them, so only 20 characters from the end of the text survive. Anything that differs between those two ends is cut out of both values.

Take two texts of 200 characters that differ only at character 100, counting from zero. Today both sides come out as the same 40 characters, the ellipsis, the same 20 characters and the type name. The report then says that it expected one thing and read exactly the same thing. With a window placed by the first difference, both sides show characters 70 to 149 with an ellipsis at each end, and the report adds that the texts part at character 100.

To get there, show needs to know where the two values part, so firstDifference computes that index once and passes it to both calls. std::mismatch over both ranges gives it directly, including the case where one text is the beginning of the other, when the index is the shorter length. The window starts 30 characters before that index, but never before the start of the text and never so late that fewer than 80 characters remain. The index therefore stays inside the window, or right at its end when the text simply stops there. I considered just raising the limit of 80, but any fixed head and tail leaves a middle that can hide the difference.

The second weakness is characters that do not show. A carriage return lost next to a line feed is a typical way for a cell to change on its way through a file format, and the report carries such characters raw today. I want control characters, unprintable characters and blanks other than the plain space written as a hexadecimal code. The ideographic space falls under that rule as well, which matters because the program's data is largely Chinese. The backslash gets the same treatment, so a code in the report cannot be confused with text that happens to contain one.

Surrogates have to be exempt from that rule. QChar::isPrint judges one UTF-16 unit at a time and rejects either half of a pair, so a rare ideograph outside the basic plane would otherwise turn into two codes. A window edge can still split a pair, just as the present cut at 40 can, and that only affects one character at the edge of the display. The escaping runs after the window is taken, so 80 counts characters of the text and not of its escaped form.

The third weakness is rows. The loop pairs rows by position, so one row lost in the middle makes the next row look wrong. Suppose that the expected rows are the headings ID and Name, then 1 and A, 2 and B, 3 and C, and that the file lacks the row with 2. Today the answer is "row 2, column 0: expected 2 (qlonglong), read 3 (double)", which reads like a corrupted number. The new answer is "row 2, column 0 (ID): expected 2 (qlonglong), read 3 (double); 4 rows expected, 3 read: row 2 is missing".

I do not want a general alignment of the two lists for this. A full sequence comparison would be a lot of machinery for a failure message, and its guesses could mislead where rows repeat. The difference between the two counts already says how many rows must be missing or extra. If skipping that many rows at the first mismatch makes all later rows agree, the explanation is complete and can be stated. If any later row still differs, the report gives only the two counts and makes no claim about which rows are involved.

That check needs a comparison of whole rows, and the inner loop of firstDifference is already one in all but name. I move it into a helper that returns the first differing column or -1, and use it for both purposes, so the alignment follows the same Numbers rule as the verdict. The argument order has to be respected, because sameCell decides by the type of its expected argument. The shift is therefore applied to whichever list is longer, and the two lists are never swapped.

One boundary deserves care. An empty row inside the expected list compares equal to a row past the end of the actual list, so the first mismatch can lie beyond the end of the shorter list. Starting the skipped block there would run past the longer list. Taking the smaller of the mismatch row and the shorter size fixes the start, and it also covers a file that merely stops early: nothing is left to compare, and the absent tail is named as missing. The counts are those of the trimmed lists, so trailing empty rows do not enter into them.

For the heading, I take the cell of the first expected row in the same column. databaseRows puts the headings there, and the callers probably keep them there when they build their own list. If a list starts with something else, the parenthesis still holds the first cell of that column, which helps to find it. It is left out when the mismatch is in row 0 itself or when that cell is empty.

The effect on callers is limited to the wording of a failure. Several tests compare the result with an empty QString, and equal lists still reach the final return of an empty string, because sameCell and the trimming are untouched. The wording still starts with the row and column, followed by the expected and the read value, with the extra facts placed around them. The note on where the texts part appears only when both values are QString, since a character index says little about a number against a text. The file's opening comment needs to describe the fuller report, and algorithm should be included by name, since std::mismatch joins std::max here.

Tests of this should pin the report as well as its presence. The useful cases are the long texts that differ at character 100, a carriage return present on one side only, one row lost in the middle, one row added, a file that stops early, and a lost row combined with a changed later cell, where only the counts may appear. An equal pair whose actual list ends in empty rows should still give an empty string under all three Numbers rules.

@@ -3,7 +3,9 @@
  * from the database. readBack turns the script's JSON into sheets of null, double and string
  * cells, and databaseRows gives a definition's headings followed by its query rows.
  * firstDifference trims trailing empties from both, walks them cell by cell under the chosen
- * number rule and reports the first mismatch.
+ * number rule and reports the first mismatch: its row and column with the column's heading, both
+ * values around the place where they part, and, when the row counts differ, which rows are missing
+ * or extra if that explains the rest.
  */
 #include "sheetreader.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 QList<ReadSheet> readBack(const QString &kind, const QString &file, QString *error)
 {
@@ -82,6 +86,22 @@
 
 namespace {
 
+// Line breaks, tabs, blanks other than the plain space and unprintable characters are written as
+// their hexadecimal code, and so is the backslash that introduces one.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        // Half of a surrogate pair is not printable by itself, but the pair may well be.
+        const bool hidden = !ch.isSurrogate() && (!ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' ')));
+        if (hidden || ch == QLatin1Char('\\'))
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+
 bool isEmptyCell(const QVariant &v)
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
@@ -96,6 +116,13 @@
     while (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
     return rows;
+}
+
+// The index of the first character in which two texts differ; where one text begins the other, the
+// length of the shorter.
+qsizetype partingPlace(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 bool sameCell(const QVariant &expected, const QVariant &actual, Numbers numbers)
@@ -123,11 +150,49 @@
     return a == e;
 }
 
-QString show(const QVariant &v)
-{
-    const QString s = v.isNull() ? QStringLiteral("<empty>") : QStringLiteral("%1 (%2)").arg(v.toString(), QLatin1String(v.typeName()));
-    // Texts longer than 80 characters keep their first 40 and last 30.
-    return s.size() > 80 ? s.left(40) + QStringLiteral("…") + s.right(30) : s;
+// The first column in which two rows differ, or -1. QList::value gives a null cell past the end, so
+// a missing cell compares as empty.
+qsizetype differingColumn(const QVariantList &expected, const QVariantList &actual, Numbers numbers)
+{
+    for (qsizetype c = 0; c < std::max(expected.size(), actual.size()); ++c)
+        if (!sameCell(expected.value(c), actual.value(c), numbers))
+            return c;
+    return -1;
+}
+
+// Texts longer than 80 characters show 80 of them, from 30 before `at` where the text allows it.
+QString show(const QVariant &v, qsizetype at)
+{
+    if (v.isNull())
+        return QStringLiteral("<empty>");
+    const QString s = v.toString();
+    const qsizetype start = std::max<qsizetype>(0, std::min<qsizetype>(at - 30, s.size() - 80));
+    QString shown = visible(s.mid(start, 80));
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (start + 80 < s.size())
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("%1 (%2)").arg(shown, QLatin1String(v.typeName()));
+}
+
+// Empty when both have as many rows. Otherwise the two counts, and the rows missing or extra at the
+// first mismatch if all rows after them agree: "; 4 rows expected, 3 read: row 2 is missing".
+QString rowCountNote(const QList<QVariantList> &expected, const QList<QVariantList> &actual, qsizetype mismatch, Numbers numbers)
+{
+    if (expected.size() == actual.size())
+        return QString();
+    const QString counts = QStringLiteral("; %1 rows expected, %2 read").arg(expected.size()).arg(actual.size());
+    const bool missing = expected.size() > actual.size();
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    const qsizetype gap = std::max(expected.size(), actual.size()) - shorter;
+    // An empty row matches one past the end, so the mismatch may lie beyond the shorter list.
+    const qsizetype start = std::min(mismatch, shorter);
+    for (qsizetype r = start; r < shorter; ++r)
+        if (differingColumn(expected.at(missing ? r + gap : r), actual.at(missing ? r : r + gap), numbers) >= 0)
+            return counts;
+    const QString rows = gap == 1 ? QStringLiteral("row %1 is").arg(start)
+                                  : QStringLiteral("rows %1 to %2 are").arg(start).arg(start + gap - 1);
+    return counts + QStringLiteral(": ") + rows + (missing ? QStringLiteral(" missing") : QStringLiteral(" extra"));
 }
 
 } // namespace
@@ -136,12 +201,23 @@
 {
     const QList<QVariantList> expected = trimmed(expectedRows), actual = trimmed(actualRows);
     for (qsizetype r = 0; r < std::max(expected.size(), actual.size()); ++r) {
-        // QList::value gives an empty row or a null cell past the end, so a missing row or cell
-        // compares as empty; reported rows and columns count from zero.
+        // QList::value gives an empty row past the end, so a missing row compares as empty;
+        // reported rows, columns and characters count from zero.
         const QVariantList e = expected.value(r), a = actual.value(r);
-        for (qsizetype c = 0; c < std::max(e.size(), a.size()); ++c)
-            if (!sameCell(e.value(c), a.value(c), numbers))
-                return QStringLiteral("row %1, column %2: expected %3, read %4").arg(r).arg(c).arg(show(e.value(c)), show(a.value(c)));
+        const qsizetype c = differingColumn(e, a, numbers);
+        if (c < 0)
+            continue;
+        const QVariant want = e.value(c), got = a.value(c);
+        const qsizetype at = partingPlace(want.toString(), got.toString());
+        QString report = QStringLiteral("row %1, column %2").arg(r).arg(c);
+        // The first expected row holds the headings.
+        const QString heading = expected.value(0).value(c).toString();
+        if (r > 0 && !heading.isEmpty())
+            report += QStringLiteral(" (%1)").arg(visible(heading));
+        report += QStringLiteral(": expected %1, read %2").arg(show(want, at), show(got, at));
+        if (want.typeId() == QMetaType::QString && got.typeId() == QMetaType::QString)
+            report += QStringLiteral("; the texts part at character %1").arg(at);
+        return report + rowCountNote(expected, actual, r, numbers);
     }
     return QString();
 }
